The main window tests spell out the same facts by hand in several places. Slot 0's tickets are typed once where the fixture writes them and again in the start-up and installed-folder tests, so a changed sample has to be corrected in each. The number pad is checked key by key, and a failure does not say which key was wrong. After a delete, key 1 is the only number key looked at, although the whole pad should be locked. State the sample once, and have the whole-pad checks cover all 36 keys and the delete button and name the wrong ones.

The fixture writes slot 0 as two lines, "01 02 03 04 05 06 07 " and "08 09 ", with a final CR LF. The start-up test then types the same text again with the marker "←" at its end, and once more without the marker for SaveOK. The installed-folder test types it yet again for its own SaveOK check. Nothing ties these literals together, so whoever changes the sample has to find each copy, and a missed trailing space shows up as a puzzling failure.

The pad checks have a similar problem. At start-up a loop runs QVERIFY over num1[1] to num1[36], and Command5 is checked separately. After the timer tick another loop asserts the opposite state. After a delete, the comment says that every key is disabled, but the assertions look at num1[1] and Command5 alone. If a delete left key 20 enabled, that point in the test would still pass.

The loops also report poorly. QVERIFY prints the expression, which contains the variable i and not its value. Suppose key 7 is wrongly enabled at start-up. The present lines fail with the text of !form.num1[i]->isEnabled(), and I would need a debugger or an extra print to learn that i is 7.

For the tickets I want one file-local constant, kSlotZeroTickets, holding the text without the final line break and without the marker. That is exactly the form SaveOK takes, so both SaveOK comparisons use it directly. The fixture adds "\r\n" and the box expectation adds "←", which makes the difference between file, box and snapshot visible where it matters. The resulting strings are character for character the ones typed today. I build the box text with arg, as other expectations here do, so that QCOMPARE receives a plain QString.

For the pad I want a small helper, padButtons, which takes the form and a state and returns the names of the buttons in that state. Comparing the result with an empty string then checks 37 buttons in one line. With key 7 wrongly enabled at start-up, padButtons(form, true) gives "7", and QCOMPARE prints that value beside the empty one. If the delete button were enabled as well, it would give "7 ←". When the pad is right the result is empty and the check passes, as it does today.

A helper returning only a bool would remove the loops too, but it would keep the weak failure message. Putting QVERIFY inside a void helper is worse: a failure there returns from the helper and not from the test, so the test would run on with a broken state. Returning a value leaves the assertion in the test function, where it stops the test. Both functions of the file that need this already have the form at hand, so the helper needs no fixture state and can sit in an unnamed namespace above the class.

The order of the timer test matters. The wait with QTRY_VERIFY_WITH_TIMEOUT on Command5 stays as it is, and the pad is compared once directly after it. I do not want to poll the whole pad instead, because that would tolerate number keys that come back later than the delete button, which the present loop does not. After the tick Command5 is covered a second time by the helper, which is harmless. The check after a delete becomes stricter, since it now covers keys 2 to 36 as well. This follows from the comment above it, and Form1 describes setPadEnabled as acting on the 36 number buttons and "←" together, so I expect it to hold.

No new test function is needed, because these are the tests themselves. What they should pin down is an empty list of enabled buttons at start-up and after a delete, and an empty list of disabled buttons after the tick. The comparison of SaveOK with the shared sample, in both the portable and the installed case, keeps its meaning. Nothing outside the tests is affected.

@@ -14,6 +14,29 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The tickets init puts into slot 0, in the form SaveOK keeps them: without the file's final
+// CRLF and without the marker the box shows.
+const QString kSlotZeroTickets = QStringLiteral("01 02 03 04 05 06 07 \r\n08 09 ");
+
+// Names the pad buttons, the 36 number keys and then the delete button "←", that are enabled
+// (or disabled, when `enabled` is false): "7 ←", or "" when there is none. Comparing with ""
+// checks the whole pad, and a failure shows which buttons are wrong.
+QString padButtons(const Form1& form, bool enabled)
+{
+    QStringList names;
+    for (int i = 1; i <= 36; ++i) {
+        if (form.num1[i]->isEnabled() == enabled)
+            names << QString::number(i);
+    }
+    if (form.Command5->isEnabled() == enabled)
+        names << QStringLiteral("←");
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // init builds a fresh form and data folder for each test, and cleanup destroys them again.
 class MainWindowTest : public QObject {
@@ -42,7 +65,7 @@
     m_app = std::make_unique<StartedForm>();
     // Slot 0 holds one full line and an incomplete "08 09" line; t0.txt holds the data time shown
     // in the label.
-    m_app->folder.write("Save00.txt", "01 02 03 04 05 06 07 \r\n08 09 \r\n");
+    m_app->folder.write("Save00.txt", kSlotZeroTickets + QStringLiteral("\r\n"));
     m_app->folder.write("t0.txt", "2026/12/1 8:00:00\r\n");
     // Pins the archive clock to one fixed moment, so any time it writes is repeatable.
     archive::setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5, 1)); });
@@ -52,7 +75,7 @@
 {
     Form1& form = m_app->start();
     // The trailing CRLF of the file is not shown; the marker follows the last number "09 ".
-    QCOMPARE(form.Text88->crlfText(), QStringLiteral("01 02 03 04 05 06 07 \r\n08 09 ←"));
+    QCOMPARE(form.Text88->crlfText(), QStringLiteral("%1←").arg(kSlotZeroTickets));
     QCOMPARE(form.Text88->textCursor().position(), form.Text88->toPlainText().size() - 1);
     QCOMPARE(form.Label11->text(), QStringLiteral("(数据时间:2026/12/1 8:00:00)"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Orvane彩票36选7对奖器 v" LOTTO_VERSION_TEXT));
@@ -65,11 +88,9 @@
     QCOMPARE(form.NowOpenFile, QStringLiteral("Save00.txt"));
     QCOMPARE(form.CurrentSlot->text(), QStringLiteral("存档00"));
     // SaveOK holds the file content without its final break and without the marker.
-    QCOMPARE(form.SaveOK, QStringLiteral("01 02 03 04 05 06 07 \r\n08 09 "));
+    QCOMPARE(form.SaveOK, kSlotZeroTickets);
     // All 36 pad keys and the delete button start disabled.
-    for (int i = 1; i <= 36; ++i)
-        QVERIFY(!form.num1[i]->isEnabled());
-    QVERIFY(!form.Command5->isEnabled());
+    QCOMPARE(padButtons(form, true), QString());
     QCOMPARE(m_app->cues.played, QStringList{QStringLiteral("\\sound\\欢迎使用彩票对奖器.mp3")});
     // The controls carry their names for anyone driving the window.
     for (const char* name : {"Text0", "Text88", "Label9", "Label11", "num1(36)", "Command5",
@@ -173,7 +194,7 @@
     // In installed mode, slots are read from and written to the data folder, while low.txt is read
     // from the share folder.
     Form1 form(archive::AppFolders{archive::FolderMode::Installed, m_app->folder.path(), share.path()});
-    QCOMPARE(form.SaveOK, QStringLiteral("01 02 03 04 05 06 07 \r\n08 09 "));
+    QCOMPARE(form.SaveOK, kSlotZeroTickets);
     form.LoadLow();
     // The loaded text gains a CRLF after its last line.
     QCOMPARE(form.Low3, QStringLiteral("规则\r\n"));
@@ -209,12 +230,11 @@
     form.Command5->click();
     // A delete sets JustPress to -100 and disables every key, the delete button included.
     QCOMPARE(int(form.JustPress), -100);
-    QVERIFY(!form.num1[1]->isEnabled());
-    QVERIFY(!form.Command5->isEnabled());
+    QCOMPARE(padButtons(form, true), QString());
     // Waits for the form's own timer instead of calling its handler.
     QTRY_VERIFY_WITH_TIMEOUT(form.Command5->isEnabled(), 5000);  // the real 500 ms tick
-    for (int i = 1; i <= 36; ++i)
-        QVERIFY(form.num1[i]->isEnabled());
+    // The number keys come back together with the delete button.
+    QCOMPARE(padButtons(form, false), QString());
     // The tick re-enables the pad but leaves -100 in JustPress, so the next press locks only its
     // own key.
     QCOMPARE(int(form.JustPress), -100);
